The failure page tests repeat themselves in two ways. Checks for a piece of text in a page or hint are written as comparisons of `find` with `std::string::npos`, where only `EXPECT_EQ` or `EXPECT_NE` tells absence from presence, and a failure prints bare positions. The load failure for app.example.com is also spelled out in full in two tests, although only its reason differs. Make the checks read directly as present or absent, have a failed one name the text it looked for, and describe that load page once. The strings being checked must stay the same.

The checks I want to simplify all ask one question: does a certain piece of text occur in a rendered page or in a hint? Today each asks it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` then means that the text is present, and `EXPECT_EQ` means that it is absent. That is the reverse of what a quick reading suggests, because "equal" stands for "not there".

This matters most in the test that feeds markup into the host, the address and the product name. There, two absence checks stand directly above several presence checks, and the macros differ by a single letter pair. Somebody adding a case could easily copy the wrong one and get a check that passes for the wrong reason. I want the direction to be visible in the words of the check.

The failure output is the second weakness. When a required text is missing, `EXPECT_NE` compares two values that are both `npos`, so the values it prints say nothing useful. Inside a loop the printed expression is only `html.find(expected)`, which is why the loops have to append `<< expected` by hand. Each new loop would have to remember to do the same.

The other repetition is the load failure page. The case table and the rendering test both build a `FailurePage` with the kind `load`, the address `https://app.example.com/` and the host `app.example.com`. Only the reason differs: one says `Could not parse HTTP response`, the other `Load cannot follow more than 20 <redirections>`. The certificate pages already come from a small helper with a fixed host, so a load page described in the same way fits the file.

For the text checks I add a helper, `contains`, that returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report the expression and that it got false, so the searched text would still have to be streamed in every loop. An `AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. A substring matcher from GoogleMock would also read well, but the tests include only `gtest/gtest.h`, and I do not want to depend on a library that the build may not link here.

The message has to serve both directions. When the text is not found, the helper returns a failure saying that the text is missing, which is what a failed `EXPECT_TRUE` shows. When it is found, the helper returns a success that gives the position, which is what a failed `EXPECT_FALSE` shows. The position is worth keeping, because the present `EXPECT_EQ` prints it and it helps to locate an unwanted marker in a long page.

Take the text `a{{b` and the search for `{{`. Under the present check, `find` returns 1, `EXPECT_EQ` fails, and it prints 1 beside the value of `npos`. With the helper, `EXPECT_FALSE` fails as well, and its message says that `"{{"` stands at position 1. For the text `ab`, `find` returns `npos`, so both forms of the absence check pass. The outcome is the same for both inputs, and only the report changes.

For the load page, `load("Could not parse HTTP response")` gives the same kind, address, host and reason as the present initializer in the table. The connection problem and the certificate flags keep their default member values in both forms, because neither form names them. `failure_texts` therefore receives an equal page, and the expected heading `Tolvi PRO could not load app.example.com` still applies. The redirect reason keeps its angle brackets, since the rendering test relies on them to prove that the detail line is escaped.

I keep that helper to a single parameter. It could also take the address and the host, but then a call would carry three adjacent strings that are easy to swap, and the two pages I am replacing agree on both values anyway. A load page of a different shape is better written out in full, where its unusual fields can be seen.

The loop over the load page's expected strings no longer earns its place. It holds four short strings and existed mainly to avoid writing the long comparison four times. As four separate checks, each failure points to its own line. The first page has a longer list, so I keep the loop there and only replace its body. The hand-written `<< expected` can go, because the helper already names the text.

Two other streamed messages stay. The hint check appends `texts.hint`, which shows what the hint actually says, and the helper does not print the text it searched. I leave that out on purpose, because a whole HTML document in every failure would bury the useful part. The remark that a marker was left in the page also stays, since `{{` alone does not explain itself to somebody who does not know the template.

Both parameters are `std::string_view`, so string literals and rendered pages pass without a copy, and I include `<string_view>` for it directly. The message is built inside the call, so no view outlives the string it refers to. No production code is involved, and no new test is needed: what has to hold is that every string is still looked for in the same page and in the same direction. I therefore have to pair each `EXPECT_NE` with `EXPECT_TRUE` and each `EXPECT_EQ` with `EXPECT_FALSE`, and copy the escaped literals character for character, above all the long `data-address` one.

@@ -4,6 +4,7 @@
 #include "platform/failure_page.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
           .address = "https://app.example.com/",
           .host = "app.example.com",
           .certificate = problems};
+}
+
+// The address and host are fixed here too, so the load cases differ in the engine's reason alone.
+FailurePage load(std::string reason) {
+  return {.kind = FailurePage::Kind::load,
+          .address = "https://app.example.com/",
+          .host = "app.example.com",
+          .reason = reason};
+}
+
+// Whether `part` occurs anywhere in `text`. The result names the part, so a failed check says what
+// it looked for, and also where the part stands if it should have been absent.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const auto position = text.find(part);
+  if (position == std::string_view::npos) {
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing";
+  }
+  return ::testing::AssertionSuccess() << '"' << part << "\" stands at position " << position;
 }
 
 // Covers how the texts are chosen. Being offline gives a heading without the host, and an empty
@@ -81,10 +100,7 @@
        "Can't connect securely to app.example.com",
        {"The certificate could not be checked."},
        "Retry"},
-      {FailurePage{.kind = FailurePage::Kind::load,
-                   .address = "https://app.example.com/",
-                   .host = "app.example.com",
-                   .reason = "Could not parse HTTP response"},
+      {load("Could not parse HTTP response"),
        "Tolvi PRO could not load app.example.com",
        {},
        "Retry"},
@@ -110,7 +126,7 @@
     EXPECT_EQ(texts.button, c.button);
     // The hint's wording is left free here, but it must contain the product name passed to
     // failure_texts.
-    EXPECT_NE(texts.hint.find("Tolvi PRO"), std::string::npos) << texts.hint;
+    EXPECT_TRUE(contains(texts.hint, "Tolvi PRO")) << texts.hint;
   }
 }
 
@@ -132,37 +148,32 @@
         // The icon's edge and glow, in light colours on the dark background.
         "drop-shadow(0 0 1px #9aa0a6)", "drop-shadow(0 0 14px #e8eaed40)",
         "content=\"default-src 'none';"}) {
-    EXPECT_NE(html.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(contains(html, expected));
   }
   // This works as a check for unfilled markers because no value passed in here contains braces
   // itself.
-  EXPECT_EQ(html.find("{{"), std::string::npos) << "a marker was left in the page";
+  EXPECT_FALSE(contains(html, "{{")) << "a marker was left in the page";
 
   // Without an icon address the page must have no img element at all, and the empty background
   // must come out as white with dark text.
   const std::string plain = render_failure_page(
       certificate({.untrusted = true}), PageStyle{.product_name = "Tolvi PRO", .background = {}});
-  EXPECT_EQ(plain.find("<img"), std::string::npos);
-  EXPECT_NE(plain.find("background: #ffffff;"), std::string::npos);
-  EXPECT_NE(plain.find("color: #1f2328;"), std::string::npos);
-  EXPECT_NE(plain.find("data-kind=\"certificate\""), std::string::npos);
+  EXPECT_FALSE(contains(plain, "<img"));
+  EXPECT_TRUE(contains(plain, "background: #ffffff;"));
+  EXPECT_TRUE(contains(plain, "color: #1f2328;"));
+  EXPECT_TRUE(contains(plain, "data-kind=\"certificate\""));
   // The detail line belongs to a failure with a reason; this page has none, so the element must be
   // missing and not just empty.
-  EXPECT_EQ(plain.find("class=\"detail\""), std::string::npos);
+  EXPECT_FALSE(contains(plain, "class=\"detail\""));
 
   // The general page: the engine's reason, escaped, in a line of its own.
   const std::string general =
-      render_failure_page(FailurePage{.kind = FailurePage::Kind::load,
-                                      .address = "https://app.example.com/",
-                                      .host = "app.example.com",
-                                      .reason = "Load cannot follow more than 20 <redirections>"},
-                          style);
-  for (const std::string expected :
-       {"data-kind=\"load\"", "<h1>Tolvi PRO could not load app.example.com</h1>",
-        "<p class=\"detail\">Load cannot follow more than 20 &lt;redirections&gt;</p>",
-        ">Retry</button>"}) {
-    EXPECT_NE(general.find(expected), std::string::npos) << expected;
-  }
+      render_failure_page(load("Load cannot follow more than 20 <redirections>"), style);
+  EXPECT_TRUE(contains(general, "data-kind=\"load\""));
+  EXPECT_TRUE(contains(general, "<h1>Tolvi PRO could not load app.example.com</h1>"));
+  EXPECT_TRUE(contains(
+      general, "<p class=\"detail\">Load cannot follow more than 20 &lt;redirections&gt;</p>"));
+  EXPECT_TRUE(contains(general, ">Retry</button>"));
 }
 
 // The answer depends on the kind alone: a connection page retries by itself whichever
@@ -183,17 +194,17 @@
   page.address = "https://x/\"><script>alert(1)</script>{{icon}}";
   const std::string html =
       render_failure_page(page, PageStyle{.product_name = "A & <B>", .background = {}});
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_EQ(html.find("<script>alert"), std::string::npos);
+  EXPECT_FALSE(contains(html, "<b>"));
+  EXPECT_FALSE(contains(html, "<script>alert"));
   // The marker must survive as typed. If inserted values were searched for markers again, {{kind}}
   // inside the host would turn into "connection".
-  EXPECT_NE(html.find("&lt;b&gt;{{kind}}&lt;/b&gt;"), std::string::npos);
-  EXPECT_NE(html.find("data-address=\"https://x/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"
-                      "{{icon}}\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, "&lt;b&gt;{{kind}}&lt;/b&gt;"));
+  EXPECT_TRUE(
+      contains(html, "data-address=\"https://x/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"
+                     "{{icon}}\""));
   // The ampersand is escaped once: "A & <B>" gives "A &amp; &lt;B&gt;", and escaping the result
   // again would turn &lt; into &amp;lt;.
-  EXPECT_NE(html.find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<title>A &amp; &lt;B&gt;</title>"));
 }
 
 // Light text is expected on the two dark backgrounds and dark text on the two light ones. The blue
